The Windows tests of the real window look at the currency submenu only as it stands at start, and even there a second checked entry would go unnoticed. Nothing in them chooses a currency. Please cover choosing Eur and the euro noun through the system-menu command, whether it is sent, posted or handed straight to Qt's window procedure. The check should move to the chosen entry alone, the choice should be stored, the result already shown should stay, and the next conversion should use the new currency. Each test must still start with litai, whatever ran before it.

The declared test slots cover the end of the system menu, the About command by its roads, and commands that pass through to Qt. The only trace of the currency submenu is in systemMenuEndsWithAbout, which confirms that the submenu exists, has three entries and has entry 1001 checked. No slot sends 1002 or 1003, so the part of the menu that changes what the program writes goes unexercised on the real window. If the handler ignored those commands, these tests would stay green.

The check on entry 1001 is also weaker than it looks. It tests the MF_CHECKED bit of one entry and says nothing about the other two. Suppose 1001 and 1002 were both checked: the present line passes, because 1001 carries the bit. GetMenuState also returns a value with every bit set when it does not find an entry, so a missing 1001 would pass as checked too. For radio items, what matters is which set of entries is checked.

I therefore want a small helper, checkedCurrencies, that walks Module1::currencyCommands and returns the identifiers carrying the check. In the example with two checked entries it returns 1001 and 1002, which differs from the expected list of 1001 alone, so the test fails as it should. An entry other than the expected one that has gone missing shows up in the list as well and spoils the comparison, which is the right outcome. The helper finds the submenu just before the last entry, where Module1 promises to put it, and both the start-up test and the new one can use it.

The new test needs a visible result before the choice, because the window promises that choosing a currency converts nothing at that moment. It types 2, presses Enter and expects "Du Lt". After the command the label must still read "Du Lt". Only a second Enter, with the same 2 in Text1, may change it. A test that looked only at the last label would miss a window that converts too early.

Take the row that posts 1003. Today no test gives the window that command, so nothing is compared at all. With the new test, the submenu's checked list must become 1003 alone, storedCurrency must return EurNoun, the label must hold at "Du Lt", and the next Enter must turn it into "Du eurai". The row that sends 1002 ends with "Du Eur" instead. I choose 2 because it takes the plural "eurai", which cannot be confused with the fixed word " Eur", and because a whole number keeps the writing of cents out of a test about currency.

The road matters as much as the command. Module1 documents that a command can reach the window past WindowProc, and that the window then hands it to the same handler. So one row sends the message, one posts it, and one passes it to the procedure returned by PrevWndProc. The sent and direct rows also check that the answer is 0, which is what an answered command returns; for the posted row the result variable simply stays 0. I leave the keyboard out, since steering through a nested submenu would test the menu tracking of the platform more than this window.

A posted command needs a moment to arrive, so every row calls settled before comparing anything. The fixture declares it as waiting until everything posted earlier has been handled and no box is open, which fits all three rows without a sleep. A BoxCloser stands by as well. Choosing a currency should open no box, and if one did open inside SendMessageW, the test would otherwise hang instead of failing. Checking that closer.seen is empty turns that into an ordinary failure.

Storing the choice has a consequence for the fixture. At present initTestCase writes litai once, while every window reads the stored currency as it is constructed. After a row that chooses Eur, the next window would start with Eur: its first conversion of 2 would give "Du Eur", and the later clipboard test would probably fail as well if it counts on litai. Moving the storeCurrency call into init, ahead of the construction of SpiedForm1, restores the starting point for each row and makes the existing comment about each window literally true.

I prefer that to restoring litai at the end of the new test, because a failed QCOMPARE returns at once and would skip the restoration. One broken row would then drag unrelated tests down with it. Preparing the state in init does not depend on how the previous test ended.

One assumption still has to be checked: that 1002 stands for Eur and 1003 for EurNoun. The header says the identifiers follow the order of the currencies' names table, and the Currency enum lists Lt, Eur, EurNoun, so the pairing is very probably right. Each row states the identifier, the enum value and the expected text together, so a mismatch would be plain from the failing comparison. The program itself needs no change, and the existing start-up check only becomes stricter.

@@ -82,6 +82,20 @@
     return QString::fromStdWString(win32test::clipboardText());
 }
 
+// The currency submenu's entries that carry the check, by their commands. (An entry that is
+// missing counts as checked: GetMenuState answers with every bit set for it.)
+QList<UINT> checkedCurrencies(HWND hwnd)
+{
+    HMENU menu = GetSystemMenu(hwnd, FALSE);
+    HMENU currencies = GetSubMenu(menu, GetMenuItemCount(menu) - 2);
+    QList<UINT> checked;
+    for (UINT_PTR command : Module1::currencyCommands) {
+        if (GetMenuState(currencies, UINT(command), MF_BYCOMMAND) & MF_CHECKED)
+            checked.append(UINT(command));
+    }
+    return checked;
+}
+
 using win32test::key;
 
 void typeKeys(std::initializer_list<WORD> keys)
@@ -104,11 +118,11 @@
         QLocale::setDefault(QLocale(QLocale::Lithuanian, QLocale::Lithuania));
         // As the program starts: Qt's Lithuanian from "translations" beside the program.
         QVERIFY(suma::installLithuanian(*qApp));
+    }
+    void init()
+    {
         // Each window starts as a new user's would: litai.
         suma::storeCurrency(suma::Currency::Lt);
-    }
-    void init()
-    {
         form = std::make_unique<SpiedForm1>();
         form->Form_Load();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
@@ -119,6 +133,8 @@
     void systemMenuEndsWithAbout();
     void aboutShowsOnceByEveryRoad_data();
     void aboutShowsOnceByEveryRoad();
+    void currencyCommandHoldsFromTheNextConversion_data();
+    void currencyCommandHoldsFromTheNextConversion();
     void otherCommandsReachQtUnchanged_data();
     void otherCommandsReachQtUnchanged();
     void enterPutsTheResultOnTheWindowsClipboard();
@@ -153,7 +169,7 @@
     HMENU currencies = GetSubMenu(menu, count - 2);
     QVERIFY(currencies != nullptr);
     QCOMPARE(GetMenuItemCount(currencies), 3);
-    QVERIFY(GetMenuState(currencies, 1001, MF_BYCOMMAND) & MF_CHECKED);
+    QCOMPARE(checkedCurrencies(hwnd), QList<UINT>{1001u});
     // Still Qt's window, and a Unicode one, with the procedure in front of Qt's.
     QVERIFY(IsWindowUnicode(hwnd));
     QCOMPARE(GetWindowLongPtrW(hwnd, GWLP_WNDPROC),
@@ -207,6 +223,51 @@
     QCOMPARE(closer.seen.front().buttonTexts, QStringList{QStringLiteral("Gerai")});
 }
 
+void tst_Form1Windows::currencyCommandHoldsFromTheNextConversion_data()
+{
+    QTest::addColumn<Road>("road");
+    QTest::addColumn<uint>("command");
+    QTest::addColumn<suma::Currency>("currency");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("Eur, sent to the window")
+        << Road::Sent << 1002u << suma::Currency::Eur << QStringLiteral("Du Eur");
+    QTest::newRow("the noun, posted")
+        << Road::Posted << 1003u << suma::Currency::EurNoun << QStringLiteral("Du eurai");
+    QTest::newRow("the noun, straight to Qt's procedure")
+        << Road::StraightToQt << 1003u << suma::Currency::EurNoun << QStringLiteral("Du eurai");
+}
+
+void tst_Form1Windows::currencyCommandHoldsFromTheNextConversion()
+{
+    QFETCH(Road, road);
+    QFETCH(uint, command);
+    QFETCH(suma::Currency, currency);
+    QFETCH(QString, label);
+    BoxCloser closer(closeThroughWindowManager);
+    form->Text1->setFocus();
+    QTest::keyClicks(form->Text1, QStringLiteral("2"));
+    QTest::keyClick(form->Text1, Qt::Key_Return);
+    QCOMPARE(form->Label1->text(), QStringLiteral("Du Lt"));
+
+    LRESULT result = 0;
+    if (road == Road::Posted)
+        PostMessageW(hwnd, WM_SYSCOMMAND, command, 0);
+    else if (road == Road::StraightToQt)
+        result = CallWindowProcW(reinterpret_cast<WNDPROC>(Module1::PrevWndProc(hwnd)), hwnd,
+                                 WM_SYSCOMMAND, command, 0);
+    else
+        result = SendMessageW(hwnd, WM_SYSCOMMAND, command, 0);
+    QVERIFY(settled());
+    QCOMPARE(result, 0);
+    QVERIFY(closer.seen.empty());
+    QCOMPARE(checkedCurrencies(hwnd), QList<UINT>{command});
+    QCOMPARE(suma::storedCurrency(), currency);
+    QCOMPARE(form->Label1->text(), QStringLiteral("Du Lt")); // the choice converts nothing
+
+    QTest::keyClick(form->Text1, Qt::Key_Return);
+    QCOMPARE(form->Label1->text(), label);
+}
+
 void tst_Form1Windows::otherCommandsReachQtUnchanged_data()
 {
     QTest::addColumn<uint>("message");
